When Draw2 gets a rectangle that reaches past the back buffer or the target picture box, it still marks the full rectangle as changed, including pixels that were not copied. Clip such copies to the area both have, so that needless repaints are avoided.

When Draw2 has a source and no error code, and does not take the whole-picture branch, it passes x, y, w and h to BitBlt as they came and then calls DcChanged with the same rectangle. Neither call takes the size of the back buffer or of the target into account. BitBlt probably crops what it cannot reach, but DcChanged is told about the full request. A picture box uses that report to decide what to repaint, and its Edits counter is meant to count real changes, so an oversized rectangle costs extra painting and can record a change where no pixel moved.

Take a back buffer of 160 by 100 and a target of 200 by 100. For a request of (0, 0, 200, 100), the present lines report all 200 columns as changed, although the surface has pixels for only 160 of them. With clipping, both the copy and the report cover (0, 0, 160, 100). For a request of (170, 0, 20, 100), the present lines report a 20-pixel strip that has no source at all. With clipping, the common part is empty, so neither BitBlt nor DcChanged runs.

I want one rectangle to drive both calls, so that the report cannot differ from the copy. Clipping inside BitBlt would not achieve this, because BitBlt returns nothing and DcChanged would still get the unclipped numbers. Making callers clip is no better: present_tiles.cpp passes runs of tiles and pool_panel.cpp passes the scale width of its box, and neither should need to know the surface size. A small helper that intersects the request with both sizes is enough, and dcSize already holds the target's size. Source and destination use the same coordinates, so the clipped corner serves for both, and a negative x or y simply moves to 0.

A request that lies within both images is its own intersection, so BitBlt and DcChanged get the same numbers as today. The error report ahead of the copy and step 3 after it do not depend on the clipping, so an empty common part still gives the surface's device context back. A test should use a target wider than its back buffer and check that the presented region stops at the surface's edge. It should also check that Edits does not move when the rectangle misses the surface entirely.

@@ -29,6 +29,13 @@
 }
 
 int32_t Fault(int step) { return Backbuff::Draw2Fault ? Backbuff::Draw2Fault(step) : 0; }
+
+// The part of rect that lies on both the surface and the target, whose top-left corners
+// coincide: the pixels that a copy can move. Empty when there are none.
+QRect CommonPart(const QRect& rect, const QSize& surface, const QSize& dc) {
+  const QPoint origin(0, 0);
+  return rect.intersected(QRect(origin, surface)).intersected(QRect(origin, dc));
+}
 
 }  // namespace
 
@@ -72,8 +79,13 @@
     if (code != 0) {
       ReportDraw2Failure(code);
     } else if (haveSource) {
-      platform::BitBlt(dc, x, y, w, h, BackBuffer->Image(), x, y);
-      target.DcChanged(QRect(x, y, w, h));
+      // Only what is really copied is reported as changed.
+      const QRect part = CommonPart(QRect(x, y, w, h), BackBuffer->Image().size(), dcSize);
+      if (!part.isEmpty()) {
+        platform::BitBlt(dc, part.x(), part.y(), part.width(), part.height(),
+                         BackBuffer->Image(), part.x(), part.y());
+        target.DcChanged(part);
+      }
     }
   }
   // 3: giving the surface's device context back.
